The fee estimate quotes a total fee for one fixed transaction size only, `typical_fee_sat`. A wallet whose transaction is larger or smaller has to multiply the rates itself and must handle overflow on its own. A caller should be able to add `tx_size`, in bytes, to the query of `/fee/estimate` and also receive the total fees for that size, both at the low, medium and high rates and at the rates the node estimates. A `tx_size` that is not a whole number of at least 1 should be refused as a bad request. Requests without `tx_size` must get the same answer as today.

The handler quotes rates, but only one total. `typical_fee_sat` is the medium rate times `kTypicalTxSize`, and the reply repeats that size as `typical_tx_size`. The `HttpRequest` parameter has no name, so nothing a caller puts in the query can influence the answer. A wallet that has already built its transaction knows the exact size, yet the total it receives belongs to a transaction of a different size.

The caller can multiply for itself, but that moves a detail this code takes care of to every client. The opening comment says that products saturate instead of wrapping, so that a huge configured rate cannot show up as a small fee. A client that multiplies a huge rate by its own size in 64-bit arithmetic can bring back exactly that wrapped, small fee. Computing the total on the server keeps the guarantee for the figure the user finally pays.

I make the size an optional query parameter, `tx_size`, and put the totals in one extra object, `for_tx_size`, at the end of the reply. The alternative the code suggests is to let the parameter replace `kTypicalTxSize`, so that `typical_fee_sat` follows it. I reject that because the field's name would then be false, and because it covers only the medium rate. With a separate object, the existing fields mean the same thing whether or not the parameter is sent.

Inside the object there are two groups, because the reply already carries two sets of rates and both have a medium figure. `configured_fee_sat` holds low, medium and high, derived from the configured minimum rate. `estimated_fee_sat` holds slow, medium, fast, next_block and min_relay, derived from what `estimate_fee_rates` returns. The `min_relay` total is useful beside the others, since the caller can see whether a configured figure falls below the floor the node reports. The object also echoes `tx_size`, so the answer can be read without the request.

Plain multiplication is the right formula here. The pool defines an entry's fee rate as its fee divided by its encoded size, rounded up, so a fee of rate times size comes back as exactly that rate, as long as the product has not saturated. No rounding margin is needed. Each total goes through `saturating_mul`, which the tier rates and `typical_fee_sat` already use. To pass the three tier rates on without three loose integers of the same type, I compute them once into a small `TierRates` struct and use it for the existing fields too. Their values do not change, because they are the same products.

Take tier rates of 3, 6 and 15, the ones the comment beside the multipliers gives, and a request with `tx_size=1200`. Today the parameter is ignored, and the only total is 6 times `kTypicalTxSize`. With the new code that total is still there, and `configured_fee_sat` adds 3600, 7200 and 18000. If the node's own medium estimate is 5, the medium entry of `estimated_fee_sat` is 6000.

Now take `tx_size=0`. Today it gets the ordinary estimate, as if nothing had been asked. A size of zero would make every total zero, which looks like a free transaction, so I refuse it. I also refuse an empty value, a bare `tx_size` without an equals sign, a sign, trailing characters such as `1200b`, and a number that does not fit in 64 bits. `std::from_chars` reports most of these by itself, and comparing its end pointer with the end of the text catches trailing characters. Ignoring a malformed value would be friendlier at first sight, but the caller would then have to notice that the object is missing.

The refusal is an `api_error::BadRequest` answered through `into_response`, the same conversion `reply` applies to errors, so its form matches the program's other errors. Its text is fixed and does not quote the value, because the query arrives as sent and may hold bytes that do not belong in a JSON string. I parse the size before the node is read, so a malformed request never waits for the node's lock. A very large but valid size needs no upper limit: the totals simply saturate, and the reply stays small.

The query lookup is a short loop over the pairs separated by ampersands. It compares whole names, so `my_tx_size=5` does not match, and the first occurrence wins when the name is repeated. It does not percent-decode. Digits never need encoding, so an encoded value is refused rather than guessed at. Other parameters remain ignored, as they are now. `requested_size` returns an expected value around an optional, which keeps a size that was not sent apart from one that was sent wrongly.

A test should first pin that a request without `tx_size` yields the same body as before and has no `for_tx_size` object. It should then check that a known size gives each configured rate times that size, and each estimated rate times that size. Another case should use a huge configured minimum rate and expect the largest 64-bit value in the configured totals instead of a small number. Finally, the values `0`, an empty text, `-1`, `12x` and a number above the 64-bit range should each be answered with the bad-request status, while `other=1&tx_size=1200` is accepted.

@@ -2,12 +2,18 @@
  * Answers the fee estimate from one locked view of the node. Two sets of figures go out side by
  * side: the configured minimum rate times multipliers picked by how full the pool is, and the
  * rates the node estimates itself. Products saturate instead of wrapping, so a huge configured
- * rate can't show up as a small fee.
+ * rate can't show up as a small fee. A caller that names the size of its transaction in the query
+ * ("tx_size", in bytes) also gets the total fees for that size.
  */
 #include "handlers/fees.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,14 +35,79 @@
                                                   : product;
 }
 
+// The configured minimum rate times each multiplier of the tier in force.
+struct TierRates {
+    std::uint64_t low = 0;
+    std::uint64_t medium = 0;
+    std::uint64_t high = 0;
+};
+
+TierRates tier_rates(std::uint64_t rate, const FeeMultipliers& tier) {
+    return {saturating_mul(rate, tier.low), saturating_mul(rate, tier.medium),
+            saturating_mul(rate, tier.high)};
+}
+
+// The total fees of a transaction of `size` bytes at both sets of rates. The pool rates an entry
+// at its fee divided by its size, rounded up, so rate times size earns exactly that rate.
+ordered_json fees_for_size(std::uint64_t size, const TierRates& configured,
+                           const node::FeeRateEstimates& estimated) {
+    return ordered_json{{"tx_size", size},
+                        {"configured_fee_sat",
+                         {{"low", saturating_mul(configured.low, size)},
+                          {"medium", saturating_mul(configured.medium, size)},
+                          {"high", saturating_mul(configured.high, size)}}},
+                        {"estimated_fee_sat",
+                         {{"slow", saturating_mul(estimated.low, size)},
+                          {"medium", saturating_mul(estimated.medium, size)},
+                          {"fast", saturating_mul(estimated.high, size)},
+                          {"next_block", saturating_mul(estimated.urgent, size)},
+                          {"min_relay", saturating_mul(estimated.dynamic_min, size)}}}};
+}
+
 // A limit of 0 counts as 1, which avoids 0/0: an empty pool gives 0, and a single entry already
 // gives 1.
 double ratio(std::uint64_t part, std::uint64_t limit) {
     return static_cast<double>(part) / static_cast<double>(std::max<std::uint64_t>(limit, 1));
 }
 
-awaitable<HttpResponse> get_fee_estimate(const HandlerContext& context, const HttpRequest&,
+// The value of the first query parameter of this name, as sent: empty when it has no "=", none
+// when the name is absent.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The transaction size the caller asks about, none when it names no size.
+std::expected<std::optional<std::uint64_t>, ApiError> requested_size(const HttpRequest& request) {
+    const auto text = query_value(request.query, "tx_size");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, size);
+    if (code != std::errc{} || stop != end || size == 0) {
+        return std::unexpected(
+            ApiError{api_error::BadRequest{"tx_size must be a whole number of bytes, at least 1"}});
+    }
+    return size;
+}
+
+awaitable<HttpResponse> get_fee_estimate(const HandlerContext& context, const HttpRequest& request,
                                          const PathParams&) {
+    // Read first, so that a malformed size is refused without waiting for the node's lock.
+    const auto size = requested_size(request);
+    if (!size) {
+        co_return size.error().into_response();
+    }
     // Declared outside the block so that the node's lock is released before the reply is built.
     ordered_json estimate;
     {
@@ -48,13 +119,13 @@
         // rates of 3, 6 and 15.
         const auto tier = fee_multipliers(count, node->mempool().total_bytes(),
                                           config.mempool_max_count, config.mempool_max_size);
-        const auto medium = saturating_mul(rate, tier.medium);
+        const auto rates = tier_rates(rate, tier);
         const auto pool = node->estimate_fee_rates();
         estimate = ordered_json{
-            {"low", saturating_mul(rate, tier.low)},
-            {"medium", medium},
-            {"high", saturating_mul(rate, tier.high)},
-            {"typical_fee_sat", saturating_mul(medium, kTypicalTxSize)},
+            {"low", rates.low},
+            {"medium", rates.medium},
+            {"high", rates.high},
+            {"typical_fee_sat", saturating_mul(rates.medium, kTypicalTxSize)},
             {"min_fee_rate", rate},
             {"typical_tx_size", kTypicalTxSize},
             {"slow_sat_per_byte", pool.low},
@@ -65,6 +136,9 @@
             {"mempool_tx_count", count},
             {"note", count > 0 ? fmt::format("Based on {} transactions in mempool", count)
                                : std::string("Mempool is empty \u2014 using minimum relay fee")}};
+        if (size->has_value()) {
+            estimate["for_tx_size"] = fees_for_size(size->value(), rates, pool);
+        }
     }
     co_return reply(estimate);
 }
